JSON reports carry some characters that a reader cannot see, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark. Two names that differ by such a character look the same in the report. Others, such as the Unicode line and paragraph separators, can make a single-line record appear as two in some viewers. JSON strings should show these characters, and DEL and the C1 controls, as `\u` escapes. A JSON parser must still read back the same text. Visible text, including accented letters and joined emoji, must keep its present form.

JsonString goes over the result of ValidUtf8 one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies any other byte as it stands. That is valid JSON, because the format requires no more escapes than these. The weakness is for the person who reads the report, since a character that has no visible form goes through unchanged.

Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. None of these bytes is a quote, a backslash or below 0x20, so the present loop copies all five, and the quoted result looks like "ab" on screen. U+2028, the bytes E2 80 A8, is copied in the same way, and a viewer that treats it as a line break shows one record on two lines. This matters because rule check messages and answer names both reach the reports through JsonString.

The cause is that the loop tests bytes, while the property I need belongs to a whole character. The byte E2 begins U+200B, but it also begins the euro sign, and 80 is a continuation byte in many ordinary letters. So no further condition on a single byte can do the job. JsonString has to go through the text sequence by sequence and look at each code point.

Utf8SequenceLength already gives the length of a well-formed sequence, so I use it for the stepping and do not write a second set of UTF-8 rules. What is missing is the value of the sequence, which a small static function, CodePoint, computes from the bytes and the length. For lengths 2, 3 and 4 the lead byte holds 5, 4 and 3 value bits, which the mask `0x7Fu >> length` selects. Each later byte adds six bits. A single byte is its own value.

With that, E2 80 8B becomes 0x200B, IsUnseen finds it in its table, and the output is "a\u200bb". For comparison, "é" is C3 A9, which decodes to 0xE9. That value is in no range of the table, so its two bytes are copied exactly as they are today. A quote, a backslash and a control character below 0x20 keep their present output too, because those two conditions stay and the escape keeps its four lower-case hex digits.

I considered escaping everything above ASCII, which would need no table. It would make any message with accented letters or non-Latin script unreadable in the raw report, which is the opposite of the aim, and it would need surrogate pairs for code points from U+10000 up. A short table of ranges keeps visible text as it is. Every entry lies below U+10000, so one `\u` escape with four digits is enough for each of them. A comment records this, because a later entry above that limit would need a pair.

The choice of ranges needs some care. U+200C and U+200D sit between the zero-width space and the direction marks, but they shape the visible text around them, for instance in joined emoji and in several scripts. I leave them out, so the table has one entry for U+200B and another for U+200E to U+200F. U+202F is a space with a visible width, so the range that starts at U+2028 stops at U+202E.

The other place for this would be ValidUtf8, but it is the wrong one. The language server and the test command also call ValidUtf8 directly, and a JSON escape means nothing in text that is not a JSON string. Dropping the characters would be worse still, because the report would then no longer carry the real text. An escape in JsonString avoids both problems, since a parser turns `\u200b` back into the same character. What a caller can notice is that the raw bytes of the JSON differ for these characters.

The new loop depends on one condition: Utf8SequenceLength must not return 0 for the text it steps through, or the index would not advance. This holds because the loop runs over the result of ValidUtf8, whose purpose is to return well-formed text, and a comment in the loop says so. A stray byte 85 in the input becomes U+FFFD, which is not in the table and is copied as a visible replacement character. The well-formed pair C2 85 is the control U+0085 and becomes `\u0085`. The buffer for the escape grows from 8 to 12 characters, so that any 32-bit value fits and a compiler has no reason to warn about truncation.

A test should pin down both ends of each range together with their neighbours: 0x7E copied and 0x7F escaped, U+009F escaped and U+00A0 copied, U+200D copied and U+200E escaped, U+202E escaped and U+202F copied. It should also cover a four-byte emoji, which must come through byte for byte, and a text that mixes a quote, a newline and U+2028. The file's opening comment says how JsonString relates to ValidUtf8, so I bring it into line with the new stepping.

@@ -1,14 +1,39 @@
 /*
  * Turns digits, numbers and byte strings into the forms that reports print, keeping no state
  * between calls. Utf8SequenceLength alone decides what is well formed: ValidUtf8 steps through a
- * text by its answers, and JsonString escapes what ValidUtf8 returns. Offset and PciListText print
- * their hex through Hex.
+ * text by its answers, and JsonString steps through what ValidUtf8 returns in the same way, so that
+ * it can escape whole characters. Offset and PciListText print their hex through Hex.
  */
 #include "model/TextHelpers.h"
 
 #include <cstdio>
 
 namespace rulekit {
+
+// Whether a character from U+007F up has no visible form of its own, or breaks or reorders the
+// line it stands in. U+200C and U+200D are not among these, as they shape the visible text around
+// them.
+static bool IsUnseen(uint32_t codePoint) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // All lie below U+10000, so that JsonEscape can write each without a surrogate pair.
+  static constexpr Range kUnseen[] = {
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // When the answer is false, `*digit` keeps its old value.
 bool DigitValue(char c, bool hex, unsigned* digit) {
@@ -34,6 +59,13 @@
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "\u001f": a character below U+10000 as a JSON string escapes it.
+static std::string JsonEscape(uint32_t codePoint) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
   return text;
 }
 
@@ -68,6 +100,15 @@
   return length;
 }
 
+// The character that the `length` bytes at `text` spell; Utf8SequenceLength must have given
+// `length`, and not as 0.
+static uint32_t CodePoint(const unsigned char* text, size_t length) {
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  uint32_t value = length == 1 ? text[0] : text[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (text[i] & 0x3Fu);
+  return value;
+}
+
 std::string ValidUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
@@ -87,19 +128,22 @@
 }
 
 std::string JsonString(const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(valid.data());
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not pass for control characters below 0x20.
-  for (unsigned char c : ValidUtf8(text)) {
+  for (size_t i = 0; i < valid.size();) {
+    // Never 0, as ValidUtf8 returns well-formed sequences only.
+    const size_t length = Utf8SequenceLength(bytes + i, valid.size() - i);
+    const uint32_t c = CodePoint(bytes + i, length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (c < 0x20 || IsUnseen(c)) {
+      out += JsonEscape(c);
     } else {
-      out += static_cast<char>(c);
+      out.append(valid, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
